When a history test can't damage its history file as intended, the test carries on and then blames the console for not noticing damage that was never done. A damaging step that fails or changes nothing should be reported as such and end the test there.

The comment in RunSql says that any failure stops the test, but that is not how the ASSERT macros work. A fatal assertion in a helper function only returns from that function. The test calls c.damage(file) bare, so after a failed sqlite3_exec it still runs cli(c.command) and checks its status against 2. The first failure message is the right one, but it is followed by others that accuse the command.

Two ways of doing no damage are not caught at all. An UPDATE that matches no row still returns SQLITE_OK, so RunSql accepts it. In SpoilTable, the state of the stream out is never examined after out.write, so a file that can't be opened or written leaves the table whole without a word. For example, if UPDATE packs SET count = 2147483648 finds packs empty, RunSql passes today, and the only symptom is probably a wrong exit status from -Undo. With a row count check, the same input fails in RunSql with 0 changed rows and the SQL text. If the write in SpoilTable fails, the test now stops with the file's path instead of complaining about -History.

I read sqlite3_changes before closing the connection and assert on it afterwards, so this check does not leave the database open when it fails. For the stream, I close it before checking good(), because the 64 bytes may still sit in its buffer after write and an error may only appear on the flush. A failed open also leaves the stream in a failed state, so one check covers both.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is what makes a helper's failure end the test. Having the helpers return bool would also work, but it would change the signature of damage in every case and lose the precise assertion messages. The three existing cases should behave as before, since each already relies on its damage really being done.

@@ -269,14 +269,18 @@
     EXPECT_FALSE(Contains(listed.out, "No job in the history.")) << listed.out;
 }
 
-// Runs SQL on a history file as another program would.
+// Runs SQL on a history file as another program would. It must change at least one row.
 void RunSql(const std::string& file, const std::string& sql) {
-    // Opens the file directly, not through the program's history code. Any failure stops the test.
+    // Opens the file directly, not through the program's history code. A failure only leaves this
+    // function: the caller needs ASSERT_NO_FATAL_FAILURE to stop its test.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
+    // An UPDATE that matches no row succeeds as well, but damages nothing.
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
+    ASSERT_GT(changed, 0) << sql;
 }
 
 // Overwrites the first page of table `table`'s b-tree with bytes no page
@@ -303,6 +307,9 @@
     // 64 junk bytes are written over the start of that page.
     const std::string junk(64, '\xff');
     out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Closing writes what is still buffered, so the check covers the open, the seek and the write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't overwrite a page of " << file;
 }
 
 // A history on disk damaged in one place: every command that reads it says
@@ -361,7 +368,8 @@
         const auto names = Names();
         // The damage is done after the job is written, so the second command is the first to read
         // the damaged data.
-        c.damage(file);
+        // Without the damage the checks below would blame the command, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         const auto r = cli(c.command);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
